When a database file passes the size check but the read itself fails, the error says only how many bytes could not be read and at which offset. A disk fault and a file that another program has shortened therefore look the same. The message should also give the reason, for single and multi-part reads alike, so that the user knows what to fix. The existing wording should stay at the front.

Both FileSource::read overloads first compare the request with size_, then call file_->read and test its result only against 0. That result is more than a flag: os::File returns the system's error number, or -1 when the bytes lie past the end of the file. Both throws discard it. The user gets "cannot read 4096 bytes at offset 8192" whether the device failed or the file lost its tail, and those two cases need different responses.

I want one helper that builds the message for both overloads, because they word it identically today and should not drift apart. It keeps the present text as a prefix and adds the reason after a colon, so anything that looks for the existing words still finds them. For an error number the reason is std::strerror. The value -1 is not an errno value, and passing it to strerror would give the user something meaningless, so it needs its own wording. I leave the exception's kind as it is, since callers may act on it, and the aim here is only a better explanation.

The -1 case deserves some care. The request has already passed the check against size_, so the file was long enough when size_ was set and must have become shorter since. The lock probably keeps the engine's own writers away during a read, but a program that ignores the lock can still truncate the file. The most useful fact is then the current length, so the helper asks the file for it. That costs an extra system call only after a read has failed. The answer can arrive too late, though: the size call may fail, or the file may have grown back to cover the request. Quoting a length that seems sufficient would contradict the error, so in both situations the message says only that the file was cut short since its size was last read. The sum of offset and length cannot overflow, because the check above has already kept it within size_.

Take size_ at 16384 and a read of 4096 bytes at offset 8192. If the system answers EIO, the message today ends at "offset 8192"; afterwards it continues with ": " and the system's text for EIO, typically "Input/output error". If the file has been cut to 10000 bytes, today's message is exactly the same, while the new one ends with "the file is only 10000 bytes long now". The request needs 12288 bytes, so a current length of exactly 12288 counts as long enough and takes the general wording.

A test can open a file, truncate it through another handle without calling beginRead again, and read a range that the old size allowed. It should pin the prefix and the reported length for both overloads, using the same total for the multi-part read. A request beyond size_ should still give the "read past the end of the file" message, since that check runs first and stays as it is. The errno branch is harder to provoke with a real file and probably needs a substitute for the system layer.

@@ -16,6 +16,26 @@
 #include "jet/os/OsFile.h"
 
 namespace jet {
+
+namespace {
+
+// Words a failed os::File::read of size bytes at offset, with the reason. The caller has checked
+// the range against the size it knows, so offset + size cannot overflow.
+std::string readFailure(const os::File& file, std::uint64_t offset, std::uint64_t size, int error)
+{
+    const std::string message =
+        "cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ": ";
+    // -1 is not an errno value: it says that the bytes lie past the end of the file.
+    if (error != -1)
+        return message + std::strerror(error);
+    // The length is quoted only when it explains the failure; the file may have grown back.
+    std::uint64_t now = 0;
+    if (file.size(now) != 0 || now >= offset + size)
+        return message + "the file was cut short since its size was last read";
+    return message + "the file is only " + std::to_string(now) + " bytes long now";
+}
+
+} // namespace
 
 MemorySource::MemorySource(std::string name, std::vector<std::uint8_t> bytes)
     : name_(std::move(name)), bytes_(std::move(bytes))
@@ -52,9 +72,8 @@
 {
     if (offset > size_ || out.size() > size_ - offset)
         throw Error(path_, "read past the end of the file at offset " + std::to_string(offset));
-    if (file_->read(offset, out) != 0)
-        throw Error(path_, "cannot read " + std::to_string(out.size()) + " bytes at offset " +
-                               std::to_string(offset));
+    if (int e = file_->read(offset, out))
+        throw Error(path_, readFailure(*file_, offset, out.size(), e));
 }
 
 void FileSource::read(std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts)
@@ -66,8 +85,8 @@
     // part refuses the whole read.
     if (offset > size_ || total > size_ - offset)
         throw Error(path_, "read past the end of the file at offset " + std::to_string(offset));
-    if (file_->read(offset, parts) != 0)
-        throw Error(path_, "cannot read " + std::to_string(total) + " bytes at offset " + std::to_string(offset));
+    if (int e = file_->read(offset, parts))
+        throw Error(path_, readFailure(*file_, offset, total, e));
 }
 
 bool FileSource::beginRead()
